The FolderStage tests follow a stage from opening to landing or discarding, but leave parts of its contract unchecked. They do not show what an open stage answers for folders inside and outside it, whether a stage can be opened again after it closes, or that a stage left open lands on destruction. The merge checks do not show that files which can move still arrive when another is blocked, or that files already at the destination survive. Please cover these cases, because a regression there could lose copied files or damage existing ones unnoticed.

FolderStage decides whether copied files end up under their final names, so its tests should pin down the promises that the copy action depends on. The present cases check a whole landing, a merge, a blocked merge and a discard. Most of them concern one stage used once, and several look at names and counts without looking at content. I want to fill those gaps and leave the existing expectations in place.

The first gap is what an open stage answers when it is asked for another folder. The header says that a covered folder gets its place in the stage regardless of mayOpen, and that a new stage is made only when none is open. A caller that copies a tree asks for many folders in turn, so both halves matter. If the first half broke, a file could be sent to a final folder that does not exist yet.

I therefore open a stage for "dst" and ask again with mayOpen set to false. The answer for "dst" has to equal the first place, and the answer for "dst/a/b" has to be that place followed by "/a/b". A request for the missing folder "other", with mayOpen set to true, has to give nullopt. After that, finalFolder must still be the path of "dst", and the temporary folder must hold one entry, which is the stand-in.

The second gap is reuse. Nothing in the class limits an object to one stage, and land and discard both leave it closed. An object that kept state from its previous stage would go wrong only on the second round. I land "first", then check that "first" takes no stage because it now exists, and then stage "first/second" with the same object. The second stage must name "first/second" as its final folder, and not "first" again.

The discard case can carry a similar check cheaply. Today it ends once the temporary folder is empty. The folder "dst" is still missing at that point, so asking for it again must open a new stage, and that stage must be empty and not contain the earlier "half" file. Discarding this untouched stage also exercises the use that the header gives for discard: a stage that received nothing should not appear as an empty folder.

The third gap is the destructor. The header says that it lands a stage which is still open, for example when an exception leaves the copying body. A destructor that only dropped its strings would leave the files under the hidden name, and one that discarded would lose them. I put the stage in an inner scope, write one file, and let the scope end without calling land. Afterwards "dst" must be the one name in the temporary folder, and "dst/f" must hold "copied".

The merge after a partial failure needs the most care. The present blocked case expects filesMoved to be 0 and error to be nonzero. An implementation that gave up at the first failure and deleted the rest of the stage could satisfy both expectations. That would lose files which had a free path to their destination.

The new case stages three files: "blocked", "free" and "sub/free". Before landing, a folder named "blocked" with a file in it appears in "dst". The rename of the whole stage fails because "dst" is not empty, and the staged file "blocked" cannot replace a folder. The other two files can move, so the result must be whole false, filesMoved 2 and a nonzero error. The names in "dst" must then be "blocked", "free" and "sub".

The file in "sub" also checks that the merge makes a folder when the destination lacks it. In the merge case that exists already, "dst/sub" is on disk before landing, so that step is not needed there. Directory listing order is unspecified, so an implementation that stops early might still happen to reach the blocked file last. The test cannot force the order, but the count and the names are correct for every order, so it cannot fail by chance on a correct implementation.

Content matters as much as names here. In the existing merge case, the content of "clash" is the one content that gets read, while "new" and "other" are checked by name. With my checks, "dst/sub/new" must read "copied" and "dst/other" must read "theirs". In the blocked case, the file that stands where the staged folder should go must keep its own text, since a merge that emptied it before failing would pass the present checks.

Reading a file currently takes an ifstream and an istreambuf_iterator pair written out in the test body. Repeating that for every content check would hide the point of each one, so I add a small contentOf helper to the fixture. The existing check for "clash" moves to it with the same expected value, "copied". A missing file reads as an empty string, which differs from every text that I compare with, so a lost file still fails. I include the iterator header directly, because the helper uses istreambuf_iterator.

The whole landing deserves two sharper checks. The present lines show that nothing stands at "there/a" before landing, but not where the stage is. It has to lie beside the final folder, which probably also keeps the rename within one file system. The place returned for "there/a/b" lies one level below the stand-in, so the name of its parent must be the single entry in "there". After landing, "there/a/b/f" must read "x" and not merely exist.

For the paths that take no stage, the table has "file/below" as its one case blocked by a file. I add "file", where the destination itself is a file, and "file/below/in", where the blocking file is two levels up. Under the documented rule both must give nullopt with no stage open, and the directory listing after the loop already confirms that none of the cases creates anything. The second path matters because the search for the topmost missing folder has to walk up more than one level before it meets the file.

I considered checking the hidden name itself, but its form is not part of the documented contract, so a test should not fix it. I also avoid a merge into an empty "dst", because a POSIX rename can replace an empty folder and the landing would then count as whole. Each merge case therefore puts something into "dst" first. The expectations rest on the documented behaviour of FolderStage, so the class itself needs no change, and the comment at the top of the tests should mention reopening and destruction as well.

@@ -4,7 +4,8 @@
  * or, if that folder appeared meanwhile, merges the staged files into it. placeFor opens a stage
  * only for a plain chain of missing folders and only when asked to create. land reports whether
  * the whole folder arrived, how many files were merged and an error, and it closes the stage, as
- * discard does.
+ * discard does. A closed stage can be opened again, and one still open when it is destroyed
+ * lands.
  */
 #include "objects/files/folder_stage.h"
 #include "support/temporary_folder.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,12 @@
         return names;
     }
 
+    // contentOf reads a whole file, so that a check can tell whose version stands at a path.
+    std::string contentOf(const std::string& relative) const {
+        std::ifstream file(folder.path() / relative);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
     TemporaryFolder folder;
 };
 
@@ -46,7 +54,9 @@
     fs::create_directories(folder.path() / "there");
     const std::string cases[] = {
         "there",          // exists: its files take temporary names
+        "file",           // a file stands at the path itself
         "file/below",     // blocked by a file
+        "file/below/in",  // blocked further up
         "new/../escape",  // would lead out of the stage
         "new/./dot",      //
         "new//empty",     //
@@ -83,6 +93,9 @@
     // deeper place; nothing appears at the final path before landing.
     EXPECT_EQ(stage.placeFor(pathOf("there/a"), true), fs::path(*place).parent_path().string());
     EXPECT_FALSE(fs::exists(folder.path() / "there/a"));
+    // The stage stands beside the final path, as the only entry of "there".
+    const std::string standIn = fs::path(*place).parent_path().filename().string();
+    EXPECT_EQ(namesIn("there"), std::vector<std::string>{standIn});
 
     const FolderStage::Landing landing = stage.land();
     // The final folder was still missing, so the single rename brought all of it: whole, with no
@@ -91,8 +104,22 @@
     EXPECT_EQ(landing.error, 0);
     EXPECT_FALSE(stage.isOpen());
     EXPECT_TRUE(fs::exists(folder.path() / "there/a/b/f"));
+    EXPECT_EQ(contentOf("there/a/b/f"), "x");
     // No temporary folder is left next to "a".
     EXPECT_EQ(namesIn("there"), std::vector<std::string>{"a"});
+}
+
+TEST_F(FolderStageTest, AnOpenStageServesItsOwnFoldersAndNoOthers) {
+    FolderStage stage;
+    const auto place = stage.placeFor(pathOf("dst"), true);
+    ASSERT_TRUE(place.has_value());
+    // The stage stands already, so finding a place in it needs no permission to create.
+    EXPECT_EQ(stage.placeFor(pathOf("dst"), false), *place);
+    EXPECT_EQ(stage.placeFor(pathOf("dst/a/b"), false), *place + "/a/b");
+    // "other" is missing too, but no second stage is opened beside the first.
+    EXPECT_FALSE(stage.placeFor(pathOf("other"), true).has_value());
+    EXPECT_EQ(stage.finalFolder(), pathOf("dst"));
+    EXPECT_EQ(namesIn("").size(), 1u);
 }
 
 TEST_F(FolderStageTest, AFolderThatAppearedMeanwhileGetsTheFilesMergedIn) {
@@ -116,8 +143,10 @@
     EXPECT_EQ(namesIn(""), std::vector<std::string>{"dst"});
     EXPECT_EQ(namesIn("dst"), (std::vector<std::string>{"other", "sub"}));
     EXPECT_EQ(namesIn("dst/sub"), (std::vector<std::string>{"clash", "new"}));
-    std::ifstream clash(folder.path() / "dst/sub/clash");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(clash), {}), "copied");
+    EXPECT_EQ(contentOf("dst/sub/clash"), "copied");
+    EXPECT_EQ(contentOf("dst/sub/new"), "copied");
+    // The stage held no "other", so the one that was there stays as it was.
+    EXPECT_EQ(contentOf("dst/other"), "theirs");
 }
 
 TEST_F(FolderStageTest, WhatCannotBeMergedIsRemovedAndCounted) {
@@ -133,8 +162,33 @@
     EXPECT_FALSE(landing.whole);
     EXPECT_EQ(landing.filesMoved, 0u);
     EXPECT_NE(landing.error, 0);
+    // The file in the way is not touched.
+    EXPECT_EQ(contentOf("dst/sub"), "a file where the folder goes");
     // The stage is removed even so, and only "dst" is left.
     EXPECT_EQ(namesIn(""), std::vector<std::string>{"dst"});
+}
+
+TEST_F(FolderStageTest, ABlockedFileDoesNotKeepTheOthersBack) {
+    FolderStage stage;
+    const auto place = stage.placeFor(pathOf("dst"), true);
+    ASSERT_TRUE(place.has_value());
+    fs::create_directories(*place + "/sub");
+    std::ofstream(*place + "/blocked") << "copied";
+    std::ofstream(*place + "/free") << "copied";
+    std::ofstream(*place + "/sub/free") << "copied";
+    // A folder now stands where the staged file "blocked" must go; "sub" is still missing.
+    folder.write("dst/blocked/inside", "theirs");
+
+    const FolderStage::Landing landing = stage.land();
+    EXPECT_FALSE(landing.whole);
+    // Both free files arrive, with "sub" made on the way, and the failure is still reported.
+    EXPECT_EQ(landing.filesMoved, 2u);
+    EXPECT_NE(landing.error, 0);
+    EXPECT_EQ(namesIn(""), std::vector<std::string>{"dst"});
+    EXPECT_EQ(namesIn("dst"), (std::vector<std::string>{"blocked", "free", "sub"}));
+    EXPECT_EQ(contentOf("dst/free"), "copied");
+    EXPECT_EQ(contentOf("dst/sub/free"), "copied");
+    EXPECT_EQ(contentOf("dst/blocked/inside"), "theirs");
 }
 
 TEST_F(FolderStageTest, ADiscardedStageLeavesNothing) {
@@ -148,6 +202,43 @@
     EXPECT_FALSE(stage.isOpen());
     // discard removes the stage together with its files.
     EXPECT_TRUE(namesIn("").empty());
+
+    // "dst" is still missing, so it can be staged anew, without the discarded file.
+    const auto again = stage.placeFor(pathOf("dst"), true);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(fs::is_empty(*again));
+    // A stage that received nothing does not appear as an empty folder.
+    stage.discard();
+    EXPECT_TRUE(namesIn("").empty());
+}
+
+TEST_F(FolderStageTest, ALandedStageCanBeOpenedForAnotherFolder) {
+    FolderStage stage;
+    const auto first = stage.placeFor(pathOf("first"), true);
+    ASSERT_TRUE(first.has_value());
+    std::ofstream(*first + "/f") << "1";
+    EXPECT_TRUE(stage.land().whole);
+    // "first" exists now and takes no stage, but a missing folder in it does.
+    EXPECT_FALSE(stage.placeFor(pathOf("first"), true).has_value());
+    const auto second = stage.placeFor(pathOf("first/second"), true);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(stage.finalFolder(), pathOf("first/second"));
+    std::ofstream(*second + "/f") << "2";
+    EXPECT_TRUE(stage.land().whole);
+    EXPECT_EQ(namesIn("first"), (std::vector<std::string>{"f", "second"}));
+    EXPECT_EQ(contentOf("first/f"), "1");
+    EXPECT_EQ(contentOf("first/second/f"), "2");
+}
+
+TEST_F(FolderStageTest, AStageStillOpenLandsWhenItIsDestroyed) {
+    {
+        FolderStage stage;
+        const auto place = stage.placeFor(pathOf("dst"), true);
+        ASSERT_TRUE(place.has_value());
+        std::ofstream(*place + "/f") << "copied";
+    }
+    EXPECT_EQ(namesIn(""), std::vector<std::string>{"dst"});
+    EXPECT_EQ(contentOf("dst/f"), "copied");
 }
 
 } // namespace
